The toggle test does not keep what its own comments state. They promise a toggle directory of its own, but the directory has a fixed name, so two runs at once can remove each other's file. They promise that MLAGVXLAN_TOGGLE_DIR is changed only for the test's duration, but an exception in the test body leaves it changed for the tests that follow. They promise one warning line for each ask, naming the file and the toggle, but the output of both asks is checked together. Please make the test hold to these three statements, so that its result can be trusted.

The toggle test makes three statements in its comments, and its code backs none of them fully. It says that it has a toggle directory of its own, that MLAGVXLAN_TOGGLE_DIR names this directory for the test's duration, and that each ask of getToggleState gives one line naming the file and the toggle. I treat the three as one fault: the test claims more than it enforces. getToggleState itself does not need to change.

The directory is TempDir() joined with the constant name "toggles". If TempDir() is /tmp/, every process that runs this test works in /tmp/toggles. Each case calls remove on the file, may write it again, and then asks. A second process can remove the file between the first one's write and its ask. Suppose the case expects the value true without a warning. The first process then finds no file, gets false when it asks with the default false, and also sees a warning it does not expect. The failure says nothing about the real cause. The final remove_all can likewise delete the directory while the other run is still using it.

The environment variable has a different problem. It is set near the top of the body and put back by a statement near the end. Any exception in between skips that statement, and the std::filesystem::remove overload used before each case is one that throws on an error. GoogleTest by default catches such an exception, fails the test and carries on in the same process. Later tests then run with MLAGVXLAN_TOGGLE_DIR still naming this test's directory, and the directory stays on disk as well.

The third problem is in the checks. Both asks, with the defaults true and false, run inside a single stderr capture. The test then expects two newlines in total and looks for the file path and the toggle name anywhere in the combined text. Take a malformed file and imagine a getToggleState that writes two lines when the default is true and none when it is false. The count is 2 and both names are found, so the present checks pass although the second ask gave no warning. A version in which only one of the two lines names the file passes too.

For the first two problems I turn the test into one with a fixture, in the same form as a struct deriving from ::testing::Test. The constructor saves the variable, makes the directory and sets the variable; the destructor puts the variable back and removes the directory. GoogleTest destroys the fixture object even after the body has thrown, so the restoration no longer depends on reaching the last line. A try and catch around the body would also work, but it would need the clean-up written for both ways out. The test's suite and case names stay as they are, so an existing filter still selects it.

For the directory name I use mkdtemp, which fills in the X characters of toggles-XXXXXX and creates the directory in a single step. One run may get /tmp/toggles-a1B2c3 while another gets a different suffix. Adding the process number to the name would be nearly enough, but an aborted run could leave a directory that a later process with the same number picks up. mkdtemp is POSIX, as are the setenv and unsetenv calls that the test already makes, so it brings no new kind of platform dependency.

The order inside the constructor matters, because the destructor does not run when the constructor throws. I therefore set the variable last: if the directory cannot be made, the environment is still untouched. In that case mkdtemp returns null, and I throw std::system_error with errno and the path, so that the failure states its reason. mkdtemp needs an existing parent, so I keep a create_directories call for TempDir() itself. The two new standard headers, cerrno and system_error, serve this error path and the clean-up.

In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the process. The consequence is that a failed removal no longer fails the test. That seems right to me, since it says nothing about toggles, and a leftover directory cannot disturb a later run that gets a new name.

For the warnings I move the capture inside the loop over the two defaults. Each ask then has its own text, which must hold exactly one newline when a warning is expected and none otherwise, and a warning must name both the file and the toggle. With the imagined getToggleState above, the first ask now counts 2 and the second 0 where 1 is wanted, so both fail. The declaration of getToggleState promises a one-line warning for a missing or malformed file, so the stricter check asks for nothing beyond the stated rule.

I take the captured text before checking the returned value, so that the capture holds only what getToggleState writes. The messages also gain the default that was passed, because a failure inside the loop is otherwise ambiguous between the two asks. The value check itself stays the same: the member's value if the case has one, and otherwise the default. The per-ask counts add up to the former total of two, so no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "entities/PlatformFunctions.h"
 
@@ -183,14 +185,34 @@
   }
 }
 
-// A toggle directory of its own, named by MLAGVXLAN_TOGGLE_DIR for the test's duration.
-TEST(ToggleState, TheMemberDecidesIfItIsABooleanElseTheDefaultWithAWarningForABadFile) {
+// A toggle directory of its own, named by MLAGVXLAN_TOGGLE_DIR for the test's duration. The
+// destructor undoes both, also when the test's body ends by an exception.
+struct ToggleState : ::testing::Test {
+  ToggleState() {
+    // The variable's earlier value is kept so it can be put back when the test ends.
+    if (char const* old = std::getenv("MLAGVXLAN_TOGGLE_DIR")) saved = old;
+    auto const parent = std::filesystem::path(::testing::TempDir());
+    std::filesystem::create_directories(parent);
+    // mkdtemp fills in the X's and makes a directory that did not exist before, so that two runs
+    // at once do not share one.
+    std::string made = (parent / "toggles-XXXXXX").string();
+    if (!::mkdtemp(made.data())) throw std::system_error(errno, std::generic_category(), made);
+    dir = made;
+    // Set last: a throw above leaves the variable as it was.
+    ::setenv("MLAGVXLAN_TOGGLE_DIR", dir.c_str(), 1);
+  }
+  ~ToggleState() override {
+    // The variable is put back as it was, or removed if it was not set.
+    saved ? ::setenv("MLAGVXLAN_TOGGLE_DIR", saved->c_str(), 1) : ::unsetenv("MLAGVXLAN_TOGGLE_DIR");
+    // The form with an error code, as a failed removal must not throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::optional<std::string> saved;
-  // The variable's earlier value is kept so it can be put back when the test ends.
-  if (char const* old = std::getenv("MLAGVXLAN_TOGGLE_DIR")) saved = old;
-  auto dir = std::filesystem::path(::testing::TempDir()) / "toggles";
-  std::filesystem::create_directories(dir);
-  ::setenv("MLAGVXLAN_TOGGLE_DIR", dir.c_str(), 1);
+  std::filesystem::path dir;
+};
+
+TEST_F(ToggleState, TheMemberDecidesIfItIsABooleanElseTheDefaultWithAWarningForABadFile) {
   // Each case writes this file or removes it, and getToggleState reads it from the directory the
   // variable names.
   auto const file = dir / "Vxlan.json";
@@ -214,18 +236,21 @@
     // none.
     std::filesystem::remove(file);
     if (c.text) std::ofstream(file) << c.text;
-    ::testing::internal::CaptureStderr();
     // Asking with both defaults means a result can match the default only when the case expects
     // none.
-    for (bool def : {true, false}) EXPECT_EQ(getToggleState(name, "Vxlan.json", def), c.value.value_or(def)) << what;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // One line for each ask, naming the file and the toggle.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warns ? 2 : 0) << what << ": " << err;
-    EXPECT_EQ(c.warns, err.find(file.string()) != std::string::npos && err.find(name) != std::string::npos) << err;
-  }
-  // The variable is put back as it was, or removed if it was not set.
-  saved ? ::setenv("MLAGVXLAN_TOGGLE_DIR", saved->c_str(), 1) : ::unsetenv("MLAGVXLAN_TOGGLE_DIR");
-  std::filesystem::remove_all(dir);
+    for (bool def : {true, false}) {
+      // Each ask is captured by itself, so that one ask's output cannot stand in for the other's.
+      ::testing::internal::CaptureStderr();
+      bool const got = getToggleState(name, "Vxlan.json", def);
+      std::string const err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, c.value.value_or(def)) << what << ", default " << def;
+      // One line for each ask, naming the file and the toggle.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warns ? 1 : 0)
+          << what << ", default " << def << ": " << err;
+      EXPECT_EQ(c.warns, err.find(file.string()) != std::string::npos && err.find(name) != std::string::npos)
+          << what << ", default " << def << ": " << err;
+    }
+  }
 }
 
 }  // namespace
